Some network and user-space file systems lack hard links, the no-replace rename or memory mapping, and the POSIX file layer gives up there. `place_new_file` fails with `EPERM` when the rename flag and `link` are both unsupported, although the finished file is sitting next to its destination. `map_view` and `map_file` fail with `ENODEV` for an ordinary readable file. Make these calls succeed for regular files on such mounts. An existing destination must still never be replaced, a failure must still be reported through errno, and file systems that have these operations must behave as today.

Both failures have the same cause: an operation that a file system may leave out is treated as if it were always there. `place_new_file` already knows this about `RENAME_NOREPLACE`, because `EINVAL` and `ENOSYS` from `renameat2` lead it to `link`. It stops one step too early, though, because any failure of `link` returns false. On a mount with neither operation, the documented errno of `link` is `EPERM`, and that is what the caller gets. The data file writer uses this function whenever it is not replacing an output, so on such a mount a new data file cannot be put in place at all.

The mapping side is similar. `map_view` turns any `MAP_FAILED` into `nullptr`, and `map_file` stores errno in `file.error`. When the file system has no mapping support, `mmap` sets `ENODEV`, even though `pread` on the same descriptor works. The library's data file loader depends on `map_view`, so a readable file is rejected because of where it is stored.

For placement I see two candidates for a third step. One is to claim `to` with an exclusive create and then rename `from` over the empty placeholder. The other is to create `to` exclusively and copy the contents into it. The placeholder has the advantage that the full contents appear at once. Its final step, however, is a plain rename, which replaces whatever has the name at that moment, including a file that another process has put there in between. The promise of this function is that a file appearing meanwhile is never replaced, so I choose the copy.

The copy has a price. A reader can see a partly written `to`, and a crash in the middle can leave one behind. It also needs space for the data twice until `from` is unlinked. I accept this because the copy runs only after both better ways have failed, and I state the partial file in the comment. The order of attempts stays the same, so a call for which the no-replace rename or the hard link succeeds never reaches the new step.

Which errors of `link` should lead to the copy needs care. `EPERM` is the main one, and I also accept `ENOSYS` and `EOPNOTSUPP`, which a user-space file system may probably pass on. `EEXIST`, `ENOSPC`, `EACCES` and the others still return false at once. `EPERM` can have other meanings too, for example that `from` is a directory. The copy therefore starts with `lstat` and refuses anything but a regular file with `EPERM`, which is the errno the caller gets for a directory now.

Take `place_new_file("out.tmp", "out.dat")` with a file of 100000 bytes on a mount where `renameat2` sets `EINVAL` and `link` sets `EPERM`. At present the result is false with `EPERM`, and only `out.tmp` exists. With the copy, the first round moves 65536 bytes and the second moves the remaining 34464. That second count is shorter than the buffer, so the loop ends. `out.dat` is then synced and closed, `out.tmp` is unlinked, and the result is true. If `out.dat` exists beforehand, the exclusive open fails with `EEXIST` and nothing is written.

A copy is a second file, whereas a hard link is another name for the same one, and several details follow from that. The permission bits of `from` have to be carried over with `fchmod`, because the create applies the umask to 0666. I ignore a failure there, since a file system this limited may not store permissions. The new data needs its own `sync_file`, because syncing `out.tmp` earlier says nothing about `out.dat`. The directory is also synced before `from` is unlinked, so that the old file does not go before the new name has been written out.

A failed copy must not leave its remains under the final name, because the next attempt would then fail with `EEXIST`. I remove `to` after a failure, but only if `name_identity` still reports the identity taken from the descriptor right after the create. A small window between that check and the `unlink` remains, which a check by name cannot close. If the identity could not be read, it stays at its zero default, which should match no real file, so nothing is removed. The errno of the failed step is restored afterwards, so a full disk is reported as `ENOSPC` and `from` is still there.

The result of closing the new file matters as well. Some network file systems report a failed write only at close, so a failing `close_file` counts as a failed copy. On the other paths the descriptors are closed after an error is already known, and `close` could overwrite errno. `above_standard_streams` and `map_file` already save errno by hand around `close`. Several more places would now need the same three statements, so I give them a small helper, `close_keeping_errno`, and use it in all of them.

For mapping, the replacement for a file mapping is an anonymous private mapping filled through `read_fully_at`, which loops over short reads and interruptions. I prefer this to heap memory because `unmap_view` calls `munmap` with the pointer and the size, and that releases an anonymous mapping just as well. Callers therefore need not know which kind they hold. After filling, `mprotect` makes the pages read-only, so a stray write faults as it does on a real mapping. The cost is that the whole size occupies memory, which is acceptable where the alternative is failure.

Only `ENODEV` leads to reading. Other errors, such as `EACCES` for a descriptor not open for reading or `EINVAL` for a size of 0, are returned as they are. `mmap` also sets `ENODEV` for a directory, and reading one would change the reported error to `EISDIR`. The fallback therefore checks `regular_file` first and sets `ENODEV` again for anything else. As an example, `map_file` on a regular file of 4096 bytes without mapping support now gives `opened` true, null `data` and `error` equal to `ENODEV`. With the fallback it gives non-null `data`, `size` 4096 and `error` 0.

A file that shrinks between the size check and the read needs a decision. The anonymous pages would hold zeros past the last byte read, and a caller would take those for contents. I treat a short count as a failure with `EIO` and release the memory. An empty file in `map_file` is still not mapped: `st_size` is 0, the pointer stays null and `error` is 0.

Some comments around `sync_directory_of` speak of a rename that has already happened. That is too narrow once the name can also come from a copy, so I word them in terms of the new name. The sync itself does not change, and its failures are still ignored.

A test needs a file system without these operations, or a wrapper that makes `renameat2`, `link` and `mmap` fail with the chosen errno. It should pin down a copy larger than 65536 bytes with equal contents and permission bits, the removal of `from`, and `EEXIST` with the existing file untouched. It should also cover a write failure that leaves `from` in place and no `to`. For mapping, it should compare the bytes of a view made under `ENODEV`, release it with `unmap_view`, and check that a directory still reports `ENODEV`. On an ordinary file system the existing results should hold without any change in the tests.

@@ -1,5 +1,7 @@
 // The file system on Linux: open(2), pread(2), fstat(2),
-// ftruncate(2), mmap(2).
+// ftruncate(2), mmap(2). Some file systems, mostly network and user-space
+// ones, lack the no-replace rename, hard links or memory mapping; there the
+// same result is reached by copying or reading the file.
 #include "platform/files.hpp"
 
 #include <fcntl.h>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Closes a descriptor on a path where errno already holds the failure to report, which close may
+// overwrite.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // A descriptor that landed on a closed standard stream is moved above the
 // three, and the standard one stays closed.
 int above_standard_streams(int fd) {
@@ -24,11 +34,9 @@
     // standard input closed, an open returning 0 comes back as 3, and 0 is closed again.
     if (fd < 0 || fd > 2) return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    // errno is saved because close may overwrite it. If the duplicate fails, the original is still
-    // closed, -1 is returned, and errno is the duplicate's reason.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    // If the duplicate fails, the original is still closed, -1 is returned, and errno is the
+    // duplicate's reason.
+    close_keeping_errno(fd);
     return moved;
 }
 
@@ -115,21 +123,21 @@
     return slash == path ? 1 : static_cast<size_t>(slash - path);
 }
 
-// The directory is synced too, so that the rename itself is durable. No
+// The directory is synced too, so that the new name itself is durable. No
 // strings that allocate: the program links this and carries no exception
 // machinery.
 void sync_directory_of(const char* to) {
     // The buffer starts as ".", so a bare file name syncs the current directory.
     char directory[PATH_MAX] = ".";
     const size_t length = directory_length(to);
-    // A directory part too long for the buffer skips the sync silently; the rename has already
-    // happened.
+    // A directory part too long for the buffer skips the sync silently; the file already has its
+    // new name.
     if (length >= sizeof directory) return;
     if (length > 0) {
         std::memcpy(directory, to, length);
         directory[length] = '\0';
     }
-    // Failures to open or sync the directory are ignored: the file has already been renamed, and
+    // Failures to open or sync the directory are ignored: the file already has its new name, and
     // the result stays true.
     const int dir = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -140,6 +148,92 @@
 
 }  // namespace
 
+namespace {
+
+// Whether `error`, as link sets it, can mean that the file system has no hard links. EPERM is the
+// documented answer; a file system in user space may also pass on ENOSYS or EOPNOTSUPP.
+bool no_hard_links(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes all n bytes at `offset`, looping over short writes and interruptions; false with errno
+// set.
+bool write_fully_at(int fd, const char* bytes, size_t n, int64_t offset) {
+    size_t done = 0;
+    while (done < n) {
+        const int64_t put =
+            write_at(fd, bytes + done, n - done, offset + static_cast<int64_t>(done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write that takes nothing and names no reason would loop for ever.
+        if (put == 0) return errno = EIO, false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies everything in `in` to the same offsets of `out`; false with errno set.
+bool copy_contents(int in, int out) {
+    char buffer[1 << 16];
+    int64_t offset = 0;
+    for (;;) {
+        const int64_t got = read_fully_at(in, buffer, sizeof buffer, offset);
+        if (got < 0) return false;
+        if (!write_fully_at(out, buffer, static_cast<size_t>(got), offset)) return false;
+        // The count is short only at the end of the file.
+        if (got < static_cast<int64_t>(sizeof buffer)) return true;
+        offset += got;
+    }
+}
+
+// Removes `name` if it still stands for the file `ours`, and leaves errno as it was. A file that
+// another process has put there meanwhile stays.
+void remove_own_file(const char* name, const FileIdentity& ours) {
+    const int error = errno;
+    FileIdentity there;
+    if (name_identity(name, there) && there == ours) ::unlink(name);
+    errno = error;
+}
+
+// Copies the regular file `from` to a new file `to`, data synced; false with errno set, EEXIST
+// when `to` exists. `from` stays. Until the copy is complete, `to` can be seen partly written, and
+// a crash can leave it so; a failure removes it.
+bool copy_as_new_file(const char* from, const char* to) {
+    struct stat st;
+    // lstat, because rename and link also act on the name itself. Anything but a regular file
+    // keeps the EPERM that link gives.
+    if (::lstat(from, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return errno = EPERM, false;
+    const int in = open_file(from, OpenMode::read_only);
+    if (in < 0) return false;
+    const int out = open_file(to, OpenMode::write_only_new);
+    if (out < 0) {
+        close_keeping_errno(in);
+        return false;
+    }
+    // If the identity cannot be read it stays zero, and a failed copy is then not removed.
+    FileIdentity ours;
+    int64_t size = 0;
+    file_identity_and_size(out, ours, size);
+    // A rename or a link keeps the permissions, so the copy gets them too. A failure is ignored:
+    // the file system may not store any.
+    ::fchmod(out, st.st_mode & 0777);
+    bool copied = copy_contents(in, out) && sync_file(out);
+    close_keeping_errno(in);
+    // A network file system may report a failed write only at the close.
+    if (copied) {
+        copied = close_file(out);
+    } else {
+        close_keeping_errno(out);
+    }
+    if (!copied) remove_own_file(to, ours);
+    return copied;
+}
+
+}  // namespace
+
 bool replace_file(const char* from, const char* to) {
     // rename replaces an existing `to` in one step.
     if (::rename(from, to) != 0) return false;
@@ -151,11 +245,15 @@
     // RENAME_NOREPLACE makes the call fail with EEXIST when `to` exists, and that returns false.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
         // EINVAL (file system without the flag) and ENOSYS (kernel without the call) fall back to
-        // link. link also fails when `to` exists, which keeps the no-replace rule. A failed unlink
-        // is ignored and leaves both names.
+        // link, and a file system without hard links to a copy. Both also fail when `to` exists,
+        // which keeps the no-replace rule. A failed unlink is ignored and leaves both names.
         if (errno != EINVAL && errno != ENOSYS) return false;
         // A file system without the no-replace rename: a new hard link.
-        if (::link(from, to) != 0) return false;
+        if (::link(from, to) != 0) {
+            if (!no_hard_links(errno) || !copy_as_new_file(from, to)) return false;
+            // The copy is a second file, so its name is synced before the first file goes.
+            sync_directory_of(to);
+        }
         ::unlink(from);
     }
     sync_directory_of(to);
@@ -291,12 +389,45 @@
     return above_standard_streams(fd);
 }
 
+namespace {
+
+// The first `size` bytes of the file read into anonymous memory, which is then made read-only like
+// a mapping of the file; null with errno set.
+const void* read_into_memory(int fd, size_t size) {
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    const int64_t got = read_fully_at(fd, static_cast<char*>(memory), size, 0);
+    const bool complete = got >= 0 && static_cast<size_t>(got) == size;
+    // A file shorter than `size` is a failure: the zeros after its end are not its contents.
+    if (got >= 0 && !complete) errno = EIO;
+    if (complete && ::mprotect(memory, size, PROT_READ) == 0) return memory;
+    const int error = errno;
+    ::munmap(memory, size);
+    errno = error;
+    return nullptr;
+}
+
+// The first `size` bytes of the file, mapped, or read where the file system has no memory mapping;
+// null with errno set. munmap releases either kind.
+const void* map_or_read(int fd, size_t size) {
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (view != MAP_FAILED) return view;
+    // Only ENODEV says that the file cannot be mapped at all. Other failures are final.
+    if (errno != ENODEV) return nullptr;
+    // A directory or a device gives ENODEV as well, and keeps it.
+    if (!regular_file(fd)) return errno = ENODEV, nullptr;
+    return read_into_memory(fd, size);
+}
+
+}  // namespace
+
 const void* map_view(int fd, size_t size) {
     // A size of 0 makes mmap fail, which returns nullptr.
-    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    return view == MAP_FAILED ? nullptr : view;
-}
-
+    return map_or_read(fd, size);
+}
+
+// Releases a view that was read into memory just as one that maps the file.
 void unmap_view(const void* view, size_t size) { ::munmap(const_cast<void*>(view), size); }
 
 MappedFile map_file(const char* path) {
@@ -306,17 +437,15 @@
     if (fd < 0) return file.error = errno, file;
     file.opened = true;
     struct stat st {};
-    void* mapped = MAP_FAILED;
+    const void* mapped = nullptr;
     // An empty file is not mapped, since a zero-length mapping fails. Such a result has opened
     // set, error 0 and no data.
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        mapped = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    }
-    // errno is taken before close can change it. A mapping stays valid after its descriptor is
-    // closed.
-    const int error = errno;
-    ::close(fd);
-    if (mapped == MAP_FAILED) return file.error = st.st_size > 0 ? error : 0, file;
+        mapped = map_or_read(fd, static_cast<size_t>(st.st_size));
+    }
+    // A mapping stays valid after its descriptor is closed, and so does memory that was read.
+    close_keeping_errno(fd);
+    if (mapped == nullptr) return file.error = st.st_size > 0 ? errno : 0, file;
     file.data = static_cast<const uint8_t*>(mapped);
     file.size = static_cast<size_t>(st.st_size);
     return file;
